When a host supplies its own response object and one of its calls fails, the recorded response hides it. A body cut off by a stream error looks like a complete short body, a failed reason looks like an empty one, and a broken header iterator looks like a shorter header list. Please have the record list the failed calls under a "failures" key, each entry naming the object, the method and the result, so a test can tell a faulty response from a sparse one. A response whose calls all succeed must be recorded exactly as today.

record_response reads a response purely through its COM interfaces, and that is what lets it accept an object the host wrote itself. Such an object can fail in ways the one built here rarely would, yet the present code throws away nearly every HRESULT it receives. It uses a result to decide whether to continue, and then forgets it.

The losses differ from field to field. A failing get_StatusCode at least leaves a trace, because status becomes null, though the code that came back is gone. The result of get_ReasonPhrase is not looked at: reason stays a null pointer, value_or turns it into L"", and the record shows an empty string. A failing get_Headers or GetIterator gives an empty header list, and a failure inside the iterator loop gives a shorter one. A failing get_Content gives a null body, exactly like a response with no content.

read_stream is the most misleading case. It leaves its loop on `FAILED(result) || read < sizeof chunk`, so an error and a normal end of stream take the same exit. Suppose a host stream delivers 4096 bytes with S_OK and then fails the second Read with E_FAIL and 0 bytes. The body is recorded as 4096 bytes. A healthy stream of exactly 4096 bytes, whose second Read succeeds with 0 bytes, produces the same record, so a test that reads it cannot tell the two apart.

I want the record to carry the failures next to whatever could still be read. In the example above, body keeps its 4096 bytes, and "failures" holds one entry with object "content", method "Read" and the text of E_FAIL. The healthy stream yields the same body and no "failures" key. As a second example, if get_ReasonPhrase returns E_NOTIMPL and leaves its pointer null, reason is "" both now and afterwards, but the new record also names web_resource_response, get_ReasonPhrase and that result.

The alternative that the code itself suggests is to call log at each failure, since this program already writes such lines for refused calls. I prefer the record, because webview.cpp stores the return value of record_response in the "response" field of the event it logs. A failure kept there is tied to the response it belongs to. Separate log lines would have to be matched to that event by their order, and they would say nothing to code that only looks at the record.

Another option is to change the existing fields, for instance to make reason null when its call fails or to drop a truncated body. That would alter results that tests may already rely on, and it would discard useful partial data. The four fields that the log documents for a response therefore keep their values in every case. The new key appears only when at least one call has failed, so a response whose calls all succeed gives a record with the same keys as before.

The check itself belongs in one small helper, call_succeeded, which takes the object name, the method name, the HRESULT and the list. It returns true on success; otherwise it appends an entry and returns false. Because it returns a bool, it can stand where SUCCEEDED and FAILED stand now, and the short-circuit conditions keep their order. In particular, GetIterator is still called only after get_Headers has succeeded with a non-null object. The result is written with hresult_text, which com_object.hpp already declares and uses for failing handlers, so error codes should look alike throughout the log.

I include the object as well as the method because the calls span four interfaces, and a bare Read or MoveNext says little to somebody scanning a log. "object" and "method" are also the field names the log already uses for refused calls. The names describe the part each object plays in the response: web_resource_response, response_headers, headers_iterator and content. They are fixed strings, so a host's own class is listed under the same names as the classes here.

A null pointer from a successful call needs care. A response may legitimately have no content, and the present code also tolerates a null headers object or iterator. None of these is a failed call, so none should create an entry. Keeping the null tests separate from the helper preserves that distinction, and the comment above the header block should say so. S_FALSE from Read is also a success under SUCCEEDED, so a stream that signals its end that way is not reported.

More than one entry is possible. If get_StatusCode fails and the stream later breaks, both are listed in the order the calls were made. The iterator loop still stops at its first failure, so it adds at most one entry, and the length of the recorded header list shows how far it got. read_stream likewise stops at the first failing Read, after appending whatever bytes that call reported, as it does today. It needs the list as a second parameter, and record_response passes it the same list it uses for its own calls.

The comments have to follow. The one on read_stream should say where a failure goes, the one on record_response should describe the new key and when it is absent, and the summary at the top of the file should mention failed calls, since it explains how a host's own response object is recorded. No declaration changes, because the signature of record_response stays the same and the helper is local to this file.

A test should use a response object whose calls can be made to fail one at a time. It should check that each failure adds one entry with the right object and method, while status, reason, headers and body hold what they hold today. The stream that breaks after 4096 bytes deserves its own case next to an intact stream of the same length. A last case should confirm that a fully working response, including one with null content, has no "failures" key.

@@ -4,7 +4,8 @@
  * list. The request and the response hold URI, method, status, reason and content, and the event
  * args carry a request in and a host's response out. Header text is parsed by parse_header_lines
  * and strings leave through hand_out. record_response reads any response back through its COM
- * interfaces alone, so a host's own response object is recorded the same way as one built here.
+ * interfaces alone, so a host's own response object is recorded the same way as one built here,
+ * and calls that fail on it are listed in the record.
  */
 #include "web_resource.hpp"
 
@@ -82,16 +83,27 @@
   return give(value, find_header(headers, name) != nullptr);
 }
 
+// Tells whether a call on a response or one of its parts succeeded. A failed call is appended to
+// failures as {"object", "method", "result"}, so the list keeps the order of the calls.
+bool call_succeeded(const char* object, const char* method, HRESULT result,
+                    nlohmann::json& failures) {
+  if (SUCCEEDED(result)) return true;
+  failures.push_back(nlohmann::json::object(
+      {{"object", object}, {"method", method}, {"result", hresult_text(result)}}));
+  return false;
+}
+
 // Reads in 4096-byte chunks, starting from the stream's current position, until a short read or a
-// failure. A stream whose length is an exact multiple of 4096 ends on one more read of 0 bytes.
-std::string read_stream(IStream* stream) {
+// failure. A failure is added to failures and the bytes read so far are kept. A stream whose
+// length is an exact multiple of 4096 ends on one more read of 0 bytes.
+std::string read_stream(IStream* stream, nlohmann::json& failures) {
   std::string body;
   char chunk[4096];
   for (;;) {
     ULONG read = 0;
     const HRESULT result = stream->Read(chunk, sizeof chunk, &read);
     body.append(chunk, read);
-    if (FAILED(result) || read < sizeof chunk) break;
+    if (!call_succeeded("content", "Read", result, failures) || read < sizeof chunk) break;
   }
   return body;
 }
@@ -368,45 +380,66 @@
 
 // Works on any response implementation because it reads only through the interface. A failing
 // get_StatusCode records status as null. A null reason passes through value_or as "", so reason is
-// recorded as a string in every case.
+// recorded as a string in every case. Calls that fail are listed under "failures" as {"object",
+// "method", "result"}, in call order; when every call succeeds the record has no such key.
 nlohmann::json record_response(ICoreWebView2WebResourceResponse* response) {
   nlohmann::json record = nlohmann::json::object();
+  nlohmann::json failures = nlohmann::json::array();
   int status = 0;
-  record["status"] =
-      SUCCEEDED(response->get_StatusCode(&status)) ? nlohmann::json(status) : nullptr;
+  const bool has_status = call_succeeded("web_resource_response", "get_StatusCode",
+                                         response->get_StatusCode(&status), failures);
+  record["status"] = has_status ? nlohmann::json(status) : nullptr;
   LPWSTR reason = nullptr;
-  response->get_ReasonPhrase(&reason);
+  // A failure is only noted here; reason is still recorded, as "" when nothing was handed out.
+  call_succeeded("web_resource_response", "get_ReasonPhrase",
+                 response->get_ReasonPhrase(&reason), failures);
   record["reason"] = text_or_null(take_co_task_string(reason).value_or(L"").c_str());
 
   HeaderList headers;
   ComPtr<ICoreWebView2HttpResponseHeaders> header_object;
   ComPtr<ICoreWebView2HttpHeadersCollectionIterator> iterator;
-  // A missing headers object or iterator leaves the recorded header list empty.
-  if (SUCCEEDED(response->get_Headers(&header_object)) && header_object &&
-      SUCCEEDED(header_object->GetIterator(&iterator)) && iterator) {
+  // A missing headers object or iterator leaves the recorded header list empty; it is listed as a
+  // failure only when the call for it failed, not when the call succeeded with null.
+  if (call_succeeded("web_resource_response", "get_Headers",
+                     response->get_Headers(&header_object), failures) &&
+      header_object &&
+      call_succeeded("response_headers", "GetIterator", header_object->GetIterator(&iterator),
+                     failures) &&
+      iterator) {
     BOOL has_current = FALSE;
     // Stops at the first iterator failure and keeps the headers read so far; a null name or value
     // is stored as an empty string.
-    while (SUCCEEDED(iterator->get_HasCurrentHeader(&has_current)) && has_current) {
+    while (call_succeeded("headers_iterator", "get_HasCurrentHeader",
+                          iterator->get_HasCurrentHeader(&has_current), failures) &&
+           has_current) {
       LPWSTR name = nullptr;
       LPWSTR value = nullptr;
-      if (FAILED(iterator->GetCurrentHeader(&name, &value))) break;
+      if (!call_succeeded("headers_iterator", "GetCurrentHeader",
+                          iterator->GetCurrentHeader(&name, &value), failures)) {
+        break;
+      }
       headers.emplace_back(take_co_task_string(name).value_or(L""),
                            take_co_task_string(value).value_or(L""));
       BOOL has_next = FALSE;
-      if (FAILED(iterator->MoveNext(&has_next))) break;
+      if (!call_succeeded("headers_iterator", "MoveNext", iterator->MoveNext(&has_next),
+                          failures)) {
+        break;
+      }
     }
   }
   record["headers"] = header_record(headers);
 
   // body is null when there is no stream; otherwise it holds the stream's bytes from its current
-  // position.
+  // position, up to the first failing Read.
   ComPtr<IStream> content;
-  if (SUCCEEDED(response->get_Content(&content)) && content) {
-    record["body"] = read_stream(content.Get());
+  if (call_succeeded("web_resource_response", "get_Content", response->get_Content(&content),
+                     failures) &&
+      content) {
+    record["body"] = read_stream(content.Get(), failures);
   } else {
     record["body"] = nullptr;
   }
+  if (!failures.empty()) record["failures"] = std::move(failures);
   return record;
 }
 
